When an exception leaves a scenario, the allocation sweep reports just "an exception left the scenario". The developer cannot tell a std::bad_alloc from one of the library's own records, and has to rerun the test in a debugger to find out. The failed check should say what escaped: the text of a standard exception, or a library record's message with its source file and line.

The catch-all clause around the scenario sets run.bEscaped and lets the exception go, so the flag is all that survives until the check in runOnce(). That check can therefore say only "an exception left the scenario". In a sweep the type of the exception is the useful part, because a failed allocation can surface in at least two ways: as std::bad_alloc from operator new, or as a record that the library throws, such as the one its buffer constructors raise. These point to different places in the code under test.

The exception has to be described while it is still being handled, but the text is needed later, when the run is judged. The obvious home for it would be a field in CRun beside bEscaped. CRun is declared in the header, though, and I want to leave the header alone, so a string in the anonymous namespace next to g_savedStorage carries the text. Calling ADD_FAILURE() directly in the catch clause would avoid the string. However, it would also report runs that are deliberately not checked, and it would report the first attempt of a run that gets repeated.

currentException() rethrows the exception in flight and sorts it with three clauses. This keeps the existing catch (...) as the single place where bEscaped is set. CQMXDetailedLog is the concrete base of the library's records and is not derived from std::exception, so it needs a clause of its own. Its texts are wide and may be absent. ::testing::Message accepts const wchar_t* and prints a null one as "(null)", so no conversion code is needed. Anything else is called "an exception of another type".

Building the text allocates memory, and at that point lFailAt is not yet back to 0. This is harmless when the exception comes out of counted(), because the CArmed there is destroyed during unwinding, so the allocations of the report are neither counted nor failed. The string does not need clearing between runs: it is streamed only when bEscaped is true, and the same run has then just assigned it. Catching by reference and rethrowing makes no copy of a record, so a record that writes itself on destruction should not write an extra time.

Take a scenario that lets std::bad_alloc out. Today the message is "an exception left the scenario"; with the new lines it becomes "an exception left the scenario: std::bad_alloc", given the usual what() text of libstdc++. For an escaped CQMXBufferInitException it becomes "an exception left the scenario: Unable to initialize CQMXBuffer", followed by the source file and line in parentheses. A scenario that throws an int ends in "an exception of another type". The condition checked is still run.bEscaped, so the same runs pass and fail as before. A test would have to capture the expected failure and compare its text for each of these three cases.

@@ -265,6 +265,36 @@
 }
 
 qmx::BufferStorage g_savedStorage;
+
+// What the latest exception to leave a scenario said, for the report. It belongs to the latest
+// run only when that run has bEscaped set.
+std::string g_escaped;
+
+// Describes the exception being handled; to be called inside a catch clause only.
+std::string currentException()
+{
+    try
+    {
+        throw;
+    }
+    catch (const CQMXDetailedLog& failure)
+    {
+        // The library's records are no std::exception. Message takes their wide texts and shows an
+        // absent one as "(null)".
+        const CQMXLogRecord& record = failure.record();
+        return (::testing::Message() << record.message() << " (" << record.sourceFile() << ":" << record.line()
+                                     << ")")
+            .GetString();
+    }
+    catch (const std::exception& failure)
+    {
+        return failure.what();
+    }
+    catch (...)
+    {
+        return "an exception of another type";
+    }
+}
 }
 
 // This program's operator new and delete count and note their blocks while a sweep asks.
@@ -448,6 +478,8 @@
     {
         // An exception must not end the sweep here; runOnce() reports it as a failed check.
         run.bEscaped = true;
+        // Described here, since the exception is gone by the time of the report.
+        g_escaped = currentException();
     }
     // Nothing after the scenario may be failed, such as the strings of the report.
     g_sweep.lFailAt = 0;
@@ -471,7 +503,7 @@
     }
     if (bChecked)
     {
-        EXPECT_FALSE(run.bEscaped) << "an exception left the scenario";
+        EXPECT_FALSE(run.bEscaped) << "an exception left the scenario: " << g_escaped;
         if (run.outcome == SweepOutcome::Failed)
         {
             // bFailed belongs to the latest run, which is the repeated one if there was a repeat.
